The speech bubble position tests repeat the canvas and bubble sizes as bare numbers in the setup, in the arithmetic that turns an edge gap into an anchor position, and in the too-wide bubble test. The marker values for an untouched x and a kept height are repeated too, as are the steps that move the anchor and place the bubble. Changing one size means finding every number that depends on it. State each size and marker once and share the placing steps, so the tests read as gaps and expected shifts. Every case must keep its inputs and expected values.

The fixture builds a canvas 1080 wide and a bubble of 200 by 120, and the tests then depend on those sizes in forms that do not say where they come from. `AnchorForLeftGap` computes `gap - 540 + 100` and `AnchorForRightGap` computes `540 - 100 - gap`. The 540 is half the canvas and the 100 is half the bubble, but only the comments hint at that. The too-wide test sets a width of 1060, which is the canvas width less 10 on each side, and repeats the height of 120.

This matters because the numbers must agree for the cases to mean what their names say. If someone made the bubble 300 wide in `SetUp`, the two helpers would still use 100 for half its width, and "10 from the left edge" would no longer be a gap of 10. The test would then fail, or pass for the wrong reason, with nothing pointing at the stale number. I want the sizes declared once in the fixture as `kCanvasWidth`, `kBubbleWidth` and `kBubbleHeight`, and everything else derived from them.

With the sizes named, the two gap helpers turn out to be one formula. At the right edge the anchor sits at half the difference of the two widths, minus the gap. The left edge is the mirror image, because the canvas and the bubble are both centred on their pivots. So `AnchorForRightGap` holds the formula and `AnchorForLeftGap` negates it. I keep both names, because a case that says which edge it concerns is easier to read than one with a sign or an extra side parameter.

The values do not move. For a left gap of 10, the present line gives 10 - 540 + 100, which is -430. The new one takes (1080 - 200) / 2 - 10, which is 430, and negates it to -430. For a right gap of -400, the present line gives 540 - 100 + 400, which is 840, and the new one gives 440 + 400, also 840. All of these are small whole numbers that a float holds exactly, so rounding cannot shift the case that sits exactly 40 from the left edge.

The second repetition is the sequence of setting the anchor's local position, calling `ResetPosition` and reading the bubble's local x. It occurs once in the table loop and twice in the test of an earlier shift. I put it in a fixture member, `BubbleXWithAnchorAt`, which takes the anchor's x and returns the bubble's. The earlier-shift test then becomes two checks with the explanatory comment between them, which is the whole story it tells: 30 near the edge, and still 30 after the anchor returns to 0.

Using that member in the table loop changes one order: the bubble's marker position is now set before the anchor moves, not after. That is safe, because `SetLocalPosition` on a transform only stores the value. It does not trigger a placement or touch the children. Both positions are therefore in place when `ResetPosition` runs, exactly as they are now. The marker has to be set before the call in any case, since the call is what may replace it.

The too-wide test must not use the new member. Its point is that a change of size alone places the bubble again, and its comment says that `ResetPosition` is not called there. Routing it through the shared steps would call `ResetPosition` explicitly and hide a broken size callback. Only its size expression changes, to the canvas width minus twice 10, which is still 1060 and now matches the comment about leaving 10 on both sides.

In the table test, 17 appears in two expectations and in the position given to the bubble, and 25 appears as the starting y and as the expected y. These are markers, not measurements, so I name them `kMarkedX` and `kMarkedY` next to the table and move the comment about the marker there. A row that expects `kMarkedX` then says directly that x is left alone. They stay local to this test because no other test relies on them.

I leave the expected shifts of 30, 300, -30 and -300 as literals. Deriving them from the margin of 40 and the cap of 300 would repeat the controller's rule inside its own test, and a mistake in that rule could then be copied into the expectation. For the same reason I do not fold the left and right rows into one mirrored loop. That would either drop the separate expectations or add a right-edge case at exactly 40, and the present checks do not settle what happens there.

What has to hold afterwards is that the same six table cases run with the same anchor positions and expected x, that y is still checked in each of them, and that the first check in the earlier-shift test remains an `ASSERT`, so the second is not evaluated after a failed start. The case names and the scoped trace stay, so a failing row still identifies itself. Nothing outside these tests is affected, since the constants and the member belong to the fixture.

@@ -19,25 +19,36 @@
 
 namespace {
 
-// A 1080 wide canvas; the bubble (200 wide, pivot in its middle) hangs under an anchor that follows
-// the speaker, so the anchor's x tells where the bubble would be.
+// The canvas and the bubble both have their pivot in their middle. The bubble hangs under an anchor
+// that follows the speaker, so the anchor's x tells where the bubble would be.
 class SpeechBubblePositionControllerTest : public ::testing::Test {
 protected:
+    static constexpr float kCanvasWidth = 1080;
+    static constexpr float kBubbleWidth = 200;
+    static constexpr float kBubbleHeight = 120;
+
     void SetUp() override {
         SceneManager::RegisterBuilder("Main", [](Scene) {});
         SceneManager::LoadScene("Main");
-        canvas = CreateRect("Canvas", nullptr, {1080, 1920});
+        canvas = CreateRect("Canvas", nullptr, {kCanvasWidth, 1920});
         anchor = CreateRect("Anchor", canvas);
-        bubble = CreateRect("Bubble", anchor, {200, 120});
+        bubble = CreateRect("Bubble", anchor, {kBubbleWidth, kBubbleHeight});
         controller = bubble->gameObject()->AddComponent<SpeechBubblePositionController>();
         controller->_canvasRectTransform = canvas;
     }
 
-    // The anchor's x for a left gap of `gap` between the canvas's left edge and the bubble's.
-    static float AnchorForLeftGap(float gap) { return gap - 540 + 100; }
-    // A gap of 10 gives x = 430: the bubble's right edge is then at 530, 10 short of the canvas
-    // edge at 540.
-    static float AnchorForRightGap(float gap) { return 540 - 100 - gap; }
+    // The anchor's x for a gap of `gap` between the bubble's right edge and the canvas's. A gap of
+    // 10 gives x = 430: the bubble's right edge is then at 530, 10 short of the canvas edge at 540.
+    static float AnchorForRightGap(float gap) { return (kCanvasWidth - kBubbleWidth) / 2 - gap; }
+    // The mirror image at the left edge: a gap of 10 gives x = -430.
+    static float AnchorForLeftGap(float gap) { return -AnchorForRightGap(gap); }
+
+    // Moves the anchor, lets the controller place the bubble and returns the bubble's local x.
+    float BubbleXWithAnchorAt(float anchorX) {
+        anchor->SetLocalPosition({anchorX, 0, 0});
+        controller->ResetPosition();
+        return bubble->localPosition().x;
+    }
 
     Engine engine;
     RectTransform* canvas = nullptr;
@@ -52,41 +63,38 @@
         float anchorX;
         float shiftedX;
     };
+    // Marks an untouched x: it survives where no shift is due and is replaced, not added to, where
+    // one is.
+    constexpr float kMarkedX = 17;
+    // Survives in every case.
+    constexpr float kMarkedY = 25;
     const std::vector<Case> cases = {
         {"10 from the left edge", AnchorForLeftGap(10), 30},
-        {"exactly 40 from the left edge", AnchorForLeftGap(40), 17},
+        {"exactly 40 from the left edge", AnchorForLeftGap(40), kMarkedX},
         {"400 beyond the left edge", AnchorForLeftGap(-400), 300},
         {"10 from the right edge", AnchorForRightGap(10), -30},
         {"400 beyond the right edge", AnchorForRightGap(-400), -300},
-        {"well inside", 0, 17},
+        {"well inside", 0, kMarkedX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        anchor->SetLocalPosition({c.anchorX, 0, 0});
-        // The 17 marks an untouched x: it survives where no shift is due and is replaced, not
-        // added to, where one is.
-        bubble->SetLocalPosition({17, 25, 0});
-        controller->ResetPosition();
-        EXPECT_FLOAT_EQ(bubble->localPosition().x, c.shiftedX);
-        EXPECT_FLOAT_EQ(bubble->localPosition().y, 25) << "its height is kept";
+        bubble->SetLocalPosition({kMarkedX, kMarkedY, 0});
+        EXPECT_FLOAT_EQ(BubbleXWithAnchorAt(c.anchorX), c.shiftedX);
+        EXPECT_FLOAT_EQ(bubble->localPosition().y, kMarkedY) << "its height is kept";
     }
 }
 
 TEST_F(SpeechBubblePositionControllerTest, ABubbleTooWideForBothEdgesTakesTheRightEdgesShift) {
     // Centred, the bubble leaves 10 on both sides, so the left edge alone would ask for 30 and the
     // right for -30. ResetPosition is not called here.
-    bubble->SetSizeDelta({1060, 120});
+    bubble->SetSizeDelta({kCanvasWidth - 2 * 10, kBubbleHeight});
     EXPECT_FLOAT_EQ(bubble->localPosition().x, -30) << "a change of size places it again";
 }
 
 TEST_F(SpeechBubblePositionControllerTest, AnEarlierShiftStaysOnceTheBubbleFits) {
-    anchor->SetLocalPosition({AnchorForLeftGap(10), 0, 0});
-    controller->ResetPosition();
-    ASSERT_FLOAT_EQ(bubble->localPosition().x, 30);
+    ASSERT_FLOAT_EQ(BubbleXWithAnchorAt(AnchorForLeftGap(10)), 30);
     // Even with the old shift of 30, the right gap is 410, so nothing pulls x back to 0.
-    anchor->SetLocalPosition({0, 0, 0});
-    controller->ResetPosition();
-    EXPECT_FLOAT_EQ(bubble->localPosition().x, 30);
+    EXPECT_FLOAT_EQ(BubbleXWithAnchorAt(0), 30);
 }
 
 }  // namespace
